`Path::arcTo` goes wrong when the radii and the distance between the two ends differ by many orders of magnitude. With very large radii, a short arc that should look almost straight gets control points far off its ends, or turns into a gigantic half circle. With extremely small radii, it becomes a straight line instead of growing into the half ellipse that SVG prescribes. Arcs should keep their proper shape at both extremes, since radii can come straight from path data. Ordinary arcs must keep their shape and number of curves, apart from rounding.

`arcTo` turns an SVG end-point arc into a centre, a start angle and a signed `turn`, and then emits one cubic per quarter turn or less. The derivation is sound on paper. In doubles it has three weak spots, which all appear when the half chord is tiny or huge compared with the radii.

The first is `reach`, the sum of the squares of `x1 / rx` and `y1 / ry`. Squaring doubles the exponent, so a ratio below roughly 1e-162 becomes 0, and one above roughly 1e154 becomes infinite. When `reach` is 0, `away` is set to 0, and the centre lands on the midpoint of the chord. That is the right centre for a half turn and the wrong one for an arc that is nearly straight.

Take an arc from (0, 0) to (10, 0) with both radii 1e200, rotation 0, small and clockwise. Today `x1` is -5, its ratio to the radius is -5e-200, and the square underflows to 0. The centre becomes (5, 0). The products inside `angleOf` underflow as well, so it evaluates `atan2(0, -0.0)`, which is pi. Two cubics come out, and the first ends at about y = -1e200. All of this is finite, so the `isFinite` check does not catch it.

The opposite extreme fails more quietly. With the same ends and radii of 1e-160, the ratio is -5e160 and its square is infinite. The radii are then multiplied by infinity, the ellipse is no longer finite, and the arc falls back to `lineTo(p)`. SVG wants radii that are too small to be scaled up until they just fit, which here means a half circle of radius 5.

The second weak spot is the subtraction of a large centre from a small half chord. Take (0, 0) to (6, 8) with radii 1e17. The centre offset is about (-8e16, 6e16), where neighbouring doubles are 16 and 8 apart, so adding or subtracting 3 and 4 is lost or badly rounded. The start and end vectors come out practically equal, and `turn` is little more than rounding noise. If that noise has the wrong sign, the correction by a full circle sends a small arc the long way round.

The third weak spot is that control points are computed as points on the ellipse, meaning the centre plus a radius-sized vector. Even with a perfect `turn`, the example above would still get control points on a grid several units wide, for a chord only 10 units long. Fixing the angle alone would therefore not be enough.

I measure the half chord in radii and take its length with `std::hypot`, which does not overflow or underflow where the squares would. Call that length `half`. On the unit circle the centre lies sqrt(1 - half²) from the chord, which I write as `(1.0 - half) * (1.0 + half)` to keep precision near 1. The small turn is then simply `2 * atan2(half, away)`. The large one is a full circle minus that, and `clockwise` only supplies the sign.

This removes the sign repair entirely, because the flags decide the direction and nothing has to be inferred from a cross product. I considered keeping `angleOf` and adding a tolerance around 0, but any tolerance would have to guess whether a tiny turn means nearly nothing or nearly a full circle. The `large` flag already states that exactly.

For the control points I start from the ends themselves and go along the tangent, transformed by the linear part of the ellipse without its offset. The first control is `current_` plus `reachOut` times the tangent, and the second is `end` minus the same at the other angle. The centre then matters only for the joints between pieces. Those exist only when the turn exceeds a quarter, and in that case the arc really is of the size of its radii, so relative rounding there is harmless.

With the new lines, the 1e200 arc has `half` = 5e-200 and a turn of 1e-199, so it gets one piece. `reachOut` is about 3.33e-200, and multiplied by the radius it gives controls at about (3.33, 0) and (6.67, 0), which is the straight line one expects. The 1e17 arc gets about (2, 2.67) and (4, 5.33). The 1e-160 arc has `half` = 5e160, its radii grow to 5, and its turn is pi in two pieces.

The fallback to a line remains for what cannot be an ellipse. If `half` is 0 or not a number, there is no direction to work from, and the derivation returns `std::nullopt`. An infinite radius either gives that 0 or leaves the ellipse non-finite, and an infinite `half` also spoils the ellipse, so these cases still end in `lineTo(p)`. The early exits for equal ends and for radii that are not positive stay as they are.

Since the derivation no longer touches the path, I move it into a free function next to the other geometry helpers, returning an `Arc` with the ellipse, the start angle and the signed turn. `arcTo` is then left with the fallbacks and the emission of cubics. `angleOf` loses its only purpose there and goes. None of this needs a new declaration in the class, because `cubicTo` and `current_` are enough for the emission.

Callers should see the same arcs for ordinary input. `PathData.cpp` passes radii, rotation and flags straight through, and `Values.cpp` asks for clockwise circular arcs with the large flag set above half a turn. Both rely on the choice of centre, so I keep `large == clockwise` as the rule for its side. The piece count still comes from the same formula, and the last piece still ends on `p` exactly. Coordinates may differ in the last few bits, because the controls are now summed in another order; exact comparisons of arc controls in tests, if there are any, should be checked for that.

A test should pin down the two extremes by `bounds()` and by the number of verbs: a 1e200 radius must stay within a hair of its chord, and a 1e-160 radius must reach 5 units from it in two cubics. It should also run the four flag combinations on an ordinary ellipse with a rotation, checking that small arcs turn by less than pi and large ones by more, in the requested direction. The diagonal 1e17 case is worth including too, since an axis-aligned chord hides the cancellation.

@@ -8,6 +8,7 @@
 #include "drawing/Path.h"
 
 #include <numbers>
+#include <optional>
 
 namespace Drawing {
 
@@ -88,8 +89,58 @@
     return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
 }
 
-double angleOf(double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// From `at` along a direction given on the unit circle, as `ellipse` scales and turns it; its offset plays no part.
+Point along(const Transform& ellipse, Point at, Point direction, double part) {
+    return {at.x + (ellipse.a * direction.x + ellipse.c * direction.y) * part,
+            at.y + (ellipse.b * direction.x + ellipse.d * direction.y) * part};
+}
+
+// A piece of an ellipse: `ellipse` maps the unit circle onto it, `angle` is where the piece starts
+// on that circle, and `turn` how far it goes, positive for clockwise.
+struct Arc {
+    Transform ellipse;
+    double angle;
+    double turn;
+};
+
+// From end points to centre and angles, after the appendix of SVG on arcs, but worked out on the
+// unit circle. nullopt when the numbers give no ellipse.
+std::optional<Arc> arcBetween(Point from, Point to, double rx, double ry, double rotation, bool large,
+                              bool clockwise) {
+    const double phi = rotation * kPi / 180.0;
+    const double cosine = std::cos(phi);
+    const double sine = std::sin(phi);
+    const double dx = (from.x - to.x) / 2.0;
+    const double dy = (from.y - to.y) / 2.0;
+    // The half chord from the middle to the start, in the ellipse's own axes and measured in radii.
+    const double hx = (cosine * dx + sine * dy) / rx;
+    const double hy = (-sine * dx + cosine * dy) / ry;
+    // Its length by hypot(): the squares alone may overflow or vanish.
+    double half = std::hypot(hx, hy);
+    if (!(half > 0.0)) {
+        return std::nullopt;
+    }
+    const Point unit = {hx / half, hy / half};
+    if (half > 1.0) { // the ends are further apart than the ellipse is wide: it grows until it fits
+        rx *= half;
+        ry *= half;
+        half = 1.0;
+    }
+    // The centre lies `away` from the middle of the chord, at a right angle to it; the flags pick the side.
+    const double away = std::sqrt((1.0 - half) * (1.0 + half));
+    const double side = large == clockwise ? -1.0 : 1.0;
+    const Point centre = {side * away * unit.y, -side * away * unit.x};
+    const Transform ellipse = Transform::offset((from.x + to.x) / 2.0, (from.y + to.y) / 2.0) *
+                              Transform::rotation(phi) * Transform::scale(rx, ry) *
+                              Transform::offset(centre.x, centre.y);
+    if (!ellipse.isFinite()) {
+        return std::nullopt;
+    }
+    // The flags alone decide size and direction, so rounding cannot send a small arc the long way round.
+    const double smaller = 2.0 * std::atan2(half, away);
+    const double turn = large ? 2.0 * kPi - smaller : smaller;
+    return Arc{ellipse, std::atan2(half * unit.y - centre.y, half * unit.x - centre.x),
+               clockwise ? turn : -turn};
 }
 
 } // namespace
@@ -140,12 +191,11 @@
     }
 }
 
-// From end points to centre and angles, as the appendix of SVG on arcs derives it; then a cubic for each quarter
-// turn or less.
+// Finds the ellipse and the angles by arcBetween(), then draws a cubic for each quarter turn or less.
 void Path::arcTo(double radiusX, double radiusY, double rotation, bool large, bool clockwise, Point p) {
     const Point from = current_;
-    double rx = std::abs(radiusX);
-    double ry = std::abs(radiusY);
+    const double rx = std::abs(radiusX);
+    const double ry = std::abs(radiusY);
     // Equal ends draw nothing; a zero or non-number radius gives a straight line.
     if (from == p) {
         return;
@@ -154,65 +204,26 @@
         lineTo(p);
         return;
     }
-    const double phi = rotation * kPi / 180.0;
-    const double cosine = std::cos(phi);
-    const double sine = std::sin(phi);
-    const double dx = (from.x - p.x) / 2.0;
-    const double dy = (from.y - p.y) / 2.0;
-    // The half chord from the end to the start, turned by -rotation into the ellipse's own axes.
-    const double x1 = cosine * dx + sine * dy;
-    const double y1 = -sine * dx + cosine * dy;
-    // Above 1 when the chord does not fit: ends 10 apart across a circle of radius 2 give (5 /
-    // 2)^2 = 6.25, and the radii grow by 2.5 to 5.
-    const double reach = (x1 / rx) * (x1 / rx) + (y1 / ry) * (y1 / ry);
-    if (reach > 1.0) { // the ends are further apart than the ellipse is wide: it grows until it fits
-        rx *= std::sqrt(reach);
-        ry *= std::sqrt(reach);
-    }
-    // Picks one of the two possible centres. After the radii were grown, 1 / reach - 1 is
-    // negative, so `away` is 0 and the centre is the chord's midpoint.
-    const double side = large == clockwise ? -1.0 : 1.0;
-    const double away = reach > 0.0 ? side * std::sqrt(std::max(0.0, 1.0 / reach - 1.0)) : 0.0;
-    const double cx1 = away * rx * y1 / ry;
-    const double cy1 = -away * ry * x1 / rx;
-    // Maps the unit circle onto the arc's ellipse: scaled by the radii, turned by the rotation,
-    // moved to the centre.
-    const Transform ellipse =
-        Transform{cosine, sine, -sine, cosine, (from.x + p.x) / 2.0 + cosine * cx1 - sine * cy1,
-                  (from.y + p.y) / 2.0 + sine * cx1 + cosine * cy1} *
-        Transform::scale(rx, ry);
-    // The start as seen from the centre, on the unit circle; `turn` is the signed angle from it to
-    // the end.
-    const double ux = (x1 - cx1) / rx;
-    const double uy = (y1 - cy1) / ry;
-    double turn = angleOf(ux, uy, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // A clockwise sweep needs a positive turn and the other a negative one, so a turn of the wrong
-    // sign goes the long way round by a full circle.
-    if (clockwise && turn < 0.0) {
-        turn += 2.0 * kPi;
-    } else if (!clockwise && turn > 0.0) {
-        turn -= 2.0 * kPi;
-    }
-    if (!std::isfinite(turn) || !ellipse.isFinite()) {
+    const std::optional<Arc> arc = arcBetween(from, p, rx, ry, rotation, large, clockwise);
+    if (!arc) {
         lineTo(p);
         return;
     }
     // One cubic per quarter turn or less; the small subtraction keeps a turn of exactly pi/2 at
     // one piece. A half turn gives 2 pieces, and reachOut is then kQuarterArc.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (kPi / 2.0) - 1e-9)));
-    const double step = turn / pieces;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(arc->turn) / (kPi / 2.0) - 1e-9)));
+    const double step = arc->turn / pieces;
     const double reachOut = 4.0 / 3.0 * std::tan(step / 4.0);
-    double angle = std::atan2(uy, ux);
+    double angle = arc->angle;
     for (int i = 0; i < pieces; ++i, angle += step) {
-        const double c0 = std::cos(angle);
-        const double s0 = std::sin(angle);
         const double c1 = std::cos(angle + step);
         const double s1 = std::sin(angle + step);
-        // Control points lie reachOut along the tangent (-sin, cos) at each end. The last piece
-        // ends on p itself, so rounding leaves no gap.
-        const Point end = i + 1 == pieces ? p : ellipse.apply({c1, s1});
-        cubicTo(ellipse.apply({c0 - reachOut * s0, s0 + reachOut * c0}),
-                ellipse.apply({c1 + reachOut * s1, s1 - reachOut * c1}), end);
+        // Control points lie reachOut along the tangent (-sin, cos) at each end, and are measured
+        // from that end: from a centre far away they would drown in rounding. The last piece ends
+        // on p itself, so rounding leaves no gap.
+        const Point end = i + 1 == pieces ? p : arc->ellipse.apply({c1, s1});
+        cubicTo(along(arc->ellipse, current_, {-std::sin(angle), std::cos(angle)}, reachOut),
+                along(arc->ellipse, end, {-s1, c1}, -reachOut), end);
     }
 }
 
